Matching a choice in any case and reading a picture file's extension each carry their own lower-casing code, including the care needed for bytes above 127. The extension is also found by comparing two positions within one dense condition. Please simplify this so the case rule is stated once and the extension logic reads plainly. Accepted values, returned values and refusal texts must stay the same.

`SameWord` and `ReadPictureFormat` both ignore case, and each has its own way of doing it. `SameWord` compares sizes and then runs `std::equal` with a lambda that casts both characters to `unsigned char` before `std::tolower`. `ReadPictureFormat` runs `std::transform` with a lambda that gets the same protection from its `unsigned char` parameter. The comment explaining why the conversion matters stands only above `SameWord`, so someone changing the other lambda could easily miss it. The extension itself comes from `slash` and `dot`, two positions in the whole path, joined by a condition that has to handle a missing dot, a missing slash and a dot that belongs to a directory.

I will put the lower-casing in one local helper, `LowerCase`, and keep the comment about bytes above 127 there. `SameWord` then compares either the lowered texts or the texts as given. Sharing only a per-character function would also remove the duplicated cast, but both callers would still need their own loop over the characters. The whole-string form costs two short copies per case-insensitive comparison, which is negligible for option words. The helper stays in the anonymous namespace because it only serves this code.

For the extension, I first cut the text after its last slash and then look for the last dot in what remains. When there is no slash, `find_last_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole text is the name. Take "out.v2/plot": today `slash` is 6 and `dot` is 3, so the condition yields an empty extension. With the new code the name is "plot", it has no dot, and the extension is empty again. For "out.v2/Plot.PNG", today's code takes "PNG" after the dot at position 11 and lowers it to "png". The new code finds the dot at position 4 of "Plot.PNG" and also gets "png".

The matching results do not change either. With `anyCase` set, "Decagonal" and "decagonal" match before and after. Words of different length fail the explicit size test today and will fail the string comparison instead. Without `anyCase`, the comparison remains a plain `a == b`. Converting the result of `std::tolower` back to `char` does not merge distinct byte values, so bytes above 127 compare as they do now. The active C locale keeps its influence on `std::tolower` in both paths.

No caller has to change, since the signature of `ReadPictureFormat` stays as it is; the tiling command, for example, calls it only for its check and ignores the returned format. Tests should pin down an upper-case extension, a dot that occurs only in a directory name, a name ending in a dot, and a bare ".png", which yields "png" under both versions. A mixed-case choice should be tried with `anyCase` on and off.

@@ -18,13 +18,17 @@
 namespace lumora {
 namespace {
 
-// std::tolower is given unsigned char values so that bytes above 127 are not passed as negative
-// numbers.
+// s in lower case. std::tolower is given unsigned char values so that bytes above 127 are not
+// passed as negative numbers.
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return lower;
+}
+
 bool SameWord(std::string_view a, std::string_view b, bool anyCase) {
-  if (!anyCase) return a == b;
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return anyCase ? LowerCase(a) == LowerCase(b) : a == b;
 }
 
 // Truncates toward zero: 1e15 gives "1000000000000000".
@@ -124,12 +128,11 @@
 
 std::string ReadPictureFormat(const NamedInput& input, const std::string& text) {
   ReadFileName(input, text);
-  const std::size_t slash = text.find_last_of('/');
-  const std::size_t dot = text.rfind('.');
-  std::string extension =
-      dot == std::string::npos || (slash != std::string::npos && dot < slash) ? "" : text.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // Only a dot after the last slash starts an extension: "out.v2/plot" has none. Without a slash,
+  // npos + 1 is 0 and name is the whole text.
+  const std::string_view name = std::string_view(text).substr(text.find_last_of('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string_view::npos ? "" : LowerCase(name.substr(dot + 1));
   const std::vector<std::string> formats = SplitWords(input.choices);
   if (std::find(formats.begin(), formats.end(), extension) != formats.end()) return extension;
   std::string endings;
